For a selection list field, the custom field dialog offers a plain text box with one choice per line and no help with it. In a long list it is easy to enter the same choice twice without noticing, and putting the choices in alphabetical order means moving lines by hand.

Show how many choices the text holds and how many of them are repeated, kept current while the user types. Let the user sort the choices and remove the repeated ones with a click, and undo either with the text box's own undo. Fields saved without using these must come out as they do today.

The choices page today is a label, "C&hoices, one per line:", above the m_choices text box. GetField splits that text at line breaks, trims each line, skips the blank ones and passes the rest to AddSelectionListItem. The dialog tells the user nothing about the result of that reading. A choice typed twice goes into the field twice, and the order of the lines becomes the order of the choices.

Take a text with the five lines "Red", a blank one, " Blue ", "Red" and "green". The present GetField adds Red, Blue, Red and green, in that order. Nothing on the page says that this makes four choices or that one of them is a repeat. In a list of forty lines the user would have to read every line to find that out.

The need is for a little feedback and two operations, all of them about this one text box. I put a row below the box with a count on the left, then a Sort button and a Remove Repeats button. For the example text the count reads "4 choices, 1 repeated". Sort gives Blue, green, Red, Red, and Remove Repeats after that leaves Blue, green, Red.

The count is only worth showing if it agrees with what OK will store. Counting raw lines would give five for the example, where the field gets four choices. So the rule of trimming and skipping blanks moves out of GetField into a helper, ChoiceLines, which the count, both buttons and GetField all use. There is then one reading of the text, and the displayed number cannot drift away from the stored list.

I considered having GetField drop repeats silently. That would need no button, but it would change fields the user never meant to change: opening a field that already holds a repeated choice and pressing OK to rename it would also alter its list. GetField therefore keeps repeats, and removal happens only when the user asks for it. Sorting is a click for the same reason, since the order of the choices may be deliberate.

What counts as a repeat needs a decision. Field names compare ignoring case in CCustomField, but a choice is the string value that an item holds, so "Red" and "red" are two different values. Removing one of them could leave items with a value that is no longer offered. I compare the trimmed text exactly, which is what QStringList::removeDuplicates does, and the first of several equal choices stays where it is.

Sorting has the opposite need: someone reading the list expects "green" between "Blue" and "Red", whatever the capitals. The comparison uses localeAwareCompare on case-folded texts, so accented letters follow the user's language where the platform supports that. A stable sort keeps "Red" and "red" in the order they were typed, because they compare equal after folding. Digits sort as text, so "10" comes before "9"; natural number order would need QCollator's numeric mode, which not every platform backend supports, and I leave that out.

The way the result gets back into the box matters. Calling setPlainText is the obvious choice, but it clears the undo history, and a sort that destroys a careful order should be easy to take back. A QTextCursor that selects the document and inserts the new text inside one edit block makes each button press a single undo step. The blank lines and surrounding spaces disappear at the same moment, which is harmless because GetField ignores them anyway.

Replacing the whole text would also leave the caret at the end, far from the line the user was on. I read the current line before the replacement and put the caret on the first line with the same text afterwards. If that line was blank, the caret goes to the first line. The helper then gives the focus back to the text box, which also settles where the focus lands when the clicked button disables itself.

Each button is enabled only while it would change the choices. Sort compares the sorted list with the present one, and Remove Repeats compares the two sizes. With an empty box the label reads "No choices yet" and both buttons are disabled, which suits a field that CCustomFieldsEditor::CheckField would refuse for having no choices. One choice reads "1 choice", again with both buttons disabled. Sorting on every text change costs little for lists that people type by hand.

The updating hangs on the textChanged signal of m_choices, so typing, pasting, undo and the buttons themselves all refresh the row the same way. The constructor fills the box before that signal is connected, so it has to call the update once by hand, next to the ShowTypePage call that exists for the same reason. Without that call, an existing selection list would open with an empty count and both buttons enabled.

The row needs no new members. The label and the buttons belong to the choices page, and the lambdas in the constructor capture the pointers they need, so the class declaration stays as it is. Switching the data type needs no handling either, because the row sits on the choices page and appears and disappears with it. I take S and M as mnemonics, which stay clear of the H in the page's own label.

A test can find the new widgets by object name, in the way "fieldName" already allows for the name. It should set the example text through GetChoicesEdit and check the label text and that both buttons are enabled. Then it should click each button and check the resulting lines, and check that one undo brings the previous text back. A second case should hold "Red" and "red" and expect no repeat to be reported.

The most important check is that GetField without a click still returns Red, Blue, Red and green for the example text. That shows the move into ChoiceLines keeps the stored list the same, including the repeat and the order. A dialog opened on an existing selection list should also show its count before anything is typed, which covers the update made by hand in the constructor.

@@ -3,6 +3,8 @@
  * pages, one per kind of initial value, and ShowTypePage switches the page as the type combo
  * changes. The constructor loads the widgets from the given field, and only GetField reads them
  * back. GetField starts from a copy of that field, so whatever the dialog does not show is kept.
+ * The choices page counts the choices and can sort them or remove repeated ones. Both buttons only
+ * rewrite the text box, as the user could by typing.
  * OK runs the caller's check on that result and keeps the window open while the check returns a
  * reason.
  */
@@ -19,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -49,6 +55,73 @@
     default:
         return TextPage;
     }
+}
+
+// The choices in the text box, as GetField stores them. Each non-blank line is one trimmed choice:
+// the lines "Red", a blank one and " Blue " give Red and Blue.
+QStringList ChoiceLines(const QPlainTextEdit* edit)
+{
+    QStringList choices;
+    for (const QString& line : edit->toPlainText().split('\n'))
+        if (!line.trimmed().isEmpty())
+            choices << line.trimmed();
+    return choices;
+}
+
+// In the order of the user's language, ignoring case. Choices that differ only in case keep the
+// order they had.
+QStringList SortedChoices(QStringList choices)
+{
+    std::stable_sort(choices.begin(), choices.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    });
+    return choices;
+}
+
+// The first of several equal choices stays. "Red" and "red" are two choices, since an item's value
+// is the text of its choice.
+QStringList DistinctChoices(QStringList choices)
+{
+    choices.removeDuplicates();
+    return choices;
+}
+
+// "No choices yet", "1 choice", "4 choices, 1 repeated".
+QString ChoiceCountText(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return "No choices yet";
+    QString text = choices.size() == 1 ? QString("1 choice") : QString("%1 choices").arg(choices.size());
+    const auto repeated = choices.size() - DistinctChoices(choices).size();
+    if (repeated > 0)
+        text += QString(", %1 repeated").arg(repeated);
+    return text;
+}
+
+// Shows the count and enables each button only while it would change the choices.
+void UpdateChoiceTools(
+    const QPlainTextEdit* edit, QLabel* count, QPushButton* sortChoices, QPushButton* removeRepeats)
+{
+    const QStringList choices = ChoiceLines(edit);
+    count->setText(ChoiceCountText(choices));
+    sortChoices->setEnabled(SortedChoices(choices) != choices);
+    removeRepeats->setEnabled(DistinctChoices(choices).size() != choices.size());
+}
+
+// Puts choices in place of the whole text. setPlainText would clear the undo history; the edit
+// block makes the replacement one undo step. The caret stays on the choice it was on, or goes to
+// the first line when it was on a blank one.
+void ReplaceChoices(QPlainTextEdit* edit, const QStringList& choices)
+{
+    const QString current = edit->textCursor().block().text().trimmed();
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(choices.join("\n"));
+    cursor.endEditBlock();
+    const int row = std::max(static_cast<int>(choices.indexOf(current)), 0);
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(row)));
+    edit->setFocus();
 }
 
 } // namespace
@@ -111,6 +184,20 @@
     choicesLayout->setContentsMargins(0, 0, 0, 0);
     choicesLayout->addWidget(BuddyLabel("C&hoices, one per line:", m_choices, choicesPage));
     choicesLayout->addWidget(m_choices, 1);
+    // Below the choices: how many there are, and the buttons that tidy them.
+    auto* choiceCount = new QLabel(choicesPage);
+    choiceCount->setObjectName("choiceCount");
+    auto* sortChoices = new QPushButton("&Sort", choicesPage);
+    sortChoices->setObjectName("sortChoices");
+    sortChoices->setToolTip("Puts the choices in alphabetical order.");
+    auto* removeRepeats = new QPushButton("Re&move Repeats", choicesPage);
+    removeRepeats->setObjectName("removeRepeats");
+    removeRepeats->setToolTip("Keeps the first of each choice that is listed more than once.");
+    auto* choicesRow = new QHBoxLayout;
+    choicesRow->addWidget(choiceCount, 1);
+    choicesRow->addWidget(sortChoices);
+    choicesRow->addWidget(removeRepeats);
+    choicesLayout->addLayout(choicesRow);
     auto* nonePage = new QLabel("Web address fields start empty.", m_pages);
     // The casts make every element a QWidget*, so the braced list deduces one type. The order here
     // is the Page order that PageOf returns.
@@ -133,6 +220,13 @@
 
     connect(m_type, &QComboBox::currentIndexChanged, this, &CCustomFieldDlg::ShowTypePage);
     connect(browse, &QPushButton::clicked, this, &CCustomFieldDlg::BrowseInitialFile);
+    connect(m_choices, &QPlainTextEdit::textChanged, this, [this, choiceCount, sortChoices, removeRepeats] {
+        UpdateChoiceTools(m_choices, choiceCount, sortChoices, removeRepeats);
+    });
+    connect(sortChoices, &QPushButton::clicked, this,
+        [this] { ReplaceChoices(m_choices, SortedChoices(ChoiceLines(m_choices))); });
+    connect(removeRepeats, &QPushButton::clicked, this,
+        [this] { ReplaceChoices(m_choices, DistinctChoices(ChoiceLines(m_choices))); });
     // textEdited fires only when the user types, not on the setText in the name handler, so only
     // the user's own edits stop the tag from following the name. For an existing field the flag
     // starts true.
@@ -145,6 +239,8 @@
     // The type was selected before the signal was connected, so the first page and the Browse
     // button's visibility are set here by hand.
     ShowTypePage();
+    // The choices, too, were filled in before their signal was connected.
+    UpdateChoiceTools(m_choices, choiceCount, sortChoices, removeRepeats);
     m_name->setFocus();
 }
 
@@ -181,12 +277,11 @@
     // field still yields false, and the text box counts only for text and local file fields.
     if (type == CF_TEXT || type == CF_LOCALFILENAME)
         field.SetInitialValue(m_initial->text().toStdString());
-    // Each non-blank line becomes one trimmed item: the lines "Red", a blank one and " Blue " add
-    // Red and Blue.
+    // ChoiceLines trims the lines and skips the blank ones. Repeated choices are stored as they
+    // stand; only the Remove Repeats button takes them out.
     if (type == CF_SELECTIONLIST)
-        for (const QString& line : m_choices->toPlainText().split('\n'))
-            if (!line.trimmed().isEmpty())
-                field.AddSelectionListItem(line.trimmed().toStdString());
+        for (const QString& choice : ChoiceLines(m_choices))
+            field.AddSelectionListItem(choice.toStdString());
     return field;
 }
 
